The photo processor benchmark times exports, previews, an analysis and a colour sample, but gives no figures for thumbnails or for the image used in sky and subject segmentation. A slowdown in either goes unnoticed. Please have each run also report the thumbnail time, and the segmentation source time both cold and from a cached decode. The decode cache figures that follow should still describe the same entries.

After the colour sample is printed, `run` goes straight to filling the decode cache until it holds six entries. The header comment announces the same sequence: an analysis, a colour sample, then the cache's resident bytes. `PhotoProcessor` also offers `thumbnail` and `segmentationSource`, and neither is among the measurements this comment lists. They deserve figures of their own. A thumbnail comes from an embedded preview or a draft decode, while the segmentation source is an edited frame without geometry, so the existing timings probably say little about either.

The colour sample is the natural place to continue from, because the new measurements are also small requests made beside the canvas. Using the existing `processor` for the segmentation source would be shorter, but it carries a risk. The fill loop stops as soon as `decodeCacheUsage().first` reaches six, so an extra decode at long edge 1024 would take the place of one 2400 px preview and lower the resident bytes reported. A fresh processor from `makeApplicationPhotoProcessor` avoids this, and it also makes the first call truly cold. I keep it in its own block so that its decode is released before the cache is filled.

The second segmentation call needs some care. Repeating the identical recipe might find rendered stages still kept, and the figure would then flatter the pipeline. I therefore raise the contrast by 5 for that call. With the full recipe, whose contrast is 15, the cold call renders 15 and the second renders 20. Contrast changes are already timed elsewhere as coming from the cached decode, so the decode should still be reused. `thumbnail` is static and takes no processor, so cold and cached make no sense for it. I take the best of four calls instead, which damps noise from the file system.

`thumbnail` returns an optional, and a file given with `--photo` may yield nothing. In that case the line still prints its time, with the note "(best of 4, no thumbnail)", instead of dereferencing an empty value. Otherwise the note gives the picture's dimensions. For a 6000 x 4000 photo, today's run prints nothing between the colour sample and the cache report. The new run prints three lines there: a thumbnail with neither side above 512 pixels, the cold segmentation source with its dimensions, and the source from the cached decode.

The header comment has to name the new measurements, since it serves as the description of the output. `--previews-only` keeps its meaning: it leaves out the export and the estimate, and the new lines appear with or without it. Anyone who reads the output by line position will notice three more lines, while the existing labels stay as they are. Fixed timings would make a poor check on a benchmark. A useful check is to run it with and without `--previews-only`, confirm that the three lines appear both times, and confirm that the cache report still starts from the entries that `processor` itself made.

@@ -9,7 +9,9 @@
 // with its histogram, cold (fresh processor and engine) and from the cached decode after one
 // contrast change (alternately without the histogram); contrast changes at 100 % zoom with a
 // fifth of the photo in view, alike; an analysis and a colour sample at long
-// edge 1024; and the decode cache's resident bytes once it holds six entries. --previews-only
+// edge 1024; a thumbnail of at most 512 pixels; the segmentation source at long edge 1024, cold
+// (fresh processor and engine) and from the cached decode after a contrast change; and the
+// decode cache's resident bytes once it holds six entries. --previews-only
 // leaves out the export and the estimate. Every time is wall clock with the process's CPU time
 // beside it.
 
@@ -144,6 +146,37 @@
     });
     printTiming("colour sample at long edge 1024, cached decode", sample);
 
+    {
+        // A thumbnail straight from the file, and the picture that sky and subject segmentation
+        // works on. The latter has a processor of its own: its first render is cold, and the
+        // decode cache reported below holds none of its entries.
+        std::optional<platform::image::BitmapImage> thumbnail;
+        Timing bestThumbnail{1e30, 0};
+        for (int i = 0; i < 4; ++i) {
+            const Timing t = timingOf([&] { thumbnail = tessaly::PhotoProcessor::thumbnail(path, 512); });
+            if (t.milliseconds < bestThumbnail.milliseconds) bestThumbnail = t;
+        }
+        if (thumbnail) {
+            std::snprintf(note, sizeof note, "(best of 4, %lld x %lld)", static_cast<long long>(thumbnail->width),
+                          static_cast<long long>(thumbnail->height));
+        } else {
+            std::snprintf(note, sizeof note, "(best of 4, no thumbnail)");
+        }
+        printTiming("thumbnail of at most 512 px", bestThumbnail, note);
+
+        tessaly::PhotoProcessor segmenting = tessaly::makeApplicationPhotoProcessor();
+        platform::image::BitmapImage source;
+        const Timing sourceCold = timingOf([&] { source = segmenting.segmentationSource(path, recipe, 1024); });
+        std::snprintf(note, sizeof note, "%lld x %lld", static_cast<long long>(source.width),
+                      static_cast<long long>(source.height));
+        printTiming("segmentation source at long edge 1024, cold", sourceCold, note);
+        // Another contrast, as the same recipe again may find its stages kept.
+        veldra::EditRecipe edited = recipe;
+        edited.light.contrast += 5;
+        const Timing sourceAgain = timingOf([&] { segmenting.segmentationSource(path, edited, 1024); });
+        printTiming("segmentation source at long edge 1024, cached decode", sourceAgain);
+    }
+
     for (int i = 1; processor.decodeCacheUsage().first < 6; ++i) {
         changed.light.exposure = recipe.light.exposure + 0.1 * i;
         processor.renderPreview(path, changed, previewRequest(scale), {});
